The hex name checks cover only turning bytes into a name. Nothing here checks adding a name to text that already exists, or reading a name back into bytes. Backups name their stored files this way, so a reader that accepts a malformed name or returns wrong bytes should fail a test. Pin down the appending, the round trip and the rejection of malformed names.

The present hex check builds five bytes, expects `hexName` to give "000a9fa0ff", and expects an empty input to give an empty name. That is one direction of the conversion only. `HexName.h` also declares `appendHexName`, which writes the same digits onto an existing string, and `readHexName`, which turns a name back into bytes and returns false for any name that is not exactly two lowercase digits per output byte. Neither is exercised here, so a mistake in either would pass these checks unnoticed.

The header comment states the contract precisely enough to test against, so I take the expectations from it. I want separate tests rather than more lines in the existing one, because appending, the round trip and rejection fail for different reasons, and a test name should say which one broke. For appending, I start from "files/" and add the bytes 0x0A and 0xFF, which must give "files/0aff". An implementation that overwrites `out` would give "0aff" and fail. Appending no bytes afterwards must leave the string as it is.

For the round trip, five values are too few, since a digit table can be wrong in a single entry. I use all 256 byte values, pass them through `hexName`, and read the result into a buffer of the same size. Comparing the bytes themselves matters, because a true return value alone says nothing about what was written. An empty name read into an empty span belongs here too: zero bytes need zero digits, so the contract makes it valid.

Rejection has two parts, and both use a two-byte buffer for which "0a9f" is a valid name. The first part is length: "", "0a", "0a9", "0a9f0" and "0a9f00" are all wrong for two bytes, including the even lengths that would suit another buffer. The second part is the character set. A range comparison that is off by one would let in a neighbour of the valid digits, so I try '/', ':', '`' and 'g', plus the uppercase 'A' and 'F'. Each goes into each of the four positions, because the high and low digits may well be decoded separately. For example, "0a9g" and "0A9f" must both return false, whereas today no check here would object if they were accepted. I add the failing name to the message so that a failure identifies its input.

I do not assert what the buffer holds after a false result, since the header promises nothing about it, and a test should not turn an accident into a rule. The existing `hexName` expectations stay as they are. The opening comment also needs attention: it speaks of three helpers, lists more than that, and mentions only the writing of hex. I drop the count and include reading, so that it describes what is checked. `std::vector` is already in use here, so the new tests need no further include.

@@ -1,7 +1,7 @@
 /*
- * Checks three small naming helpers against fixed examples: turning a backup domain into the
+ * Checks the small naming helpers against fixed examples: turning a backup domain into the
  * application name it is filed under, removing "AppDomain-" from a domain, accepting only
- * well-formed UTF-8 as text, and writing bytes as lowercase hex.
+ * well-formed UTF-8 as text, writing bytes as lowercase hex, and reading such hex back.
  */
 #include "catalog/naming/DomainNames.h"
 #include "foundation/Utf8Text.h"
@@ -78,5 +78,38 @@
     EXPECT_EQ(hexName({}), "");
 }
 
+TEST(HexName, AppendingKeepsTheTextBefore) {
+    const std::vector<std::byte> bytes = {std::byte(0x0A), std::byte(0xFF)};
+    std::string out = "files/";
+    appendHexName(bytes, out);
+    EXPECT_EQ(out, "files/0aff");
+    appendHexName({}, out);
+    EXPECT_EQ(out, "files/0aff");
+}
+
+TEST(HexName, EveryByteValueIsReadBack) {
+    std::vector<std::byte> bytes;
+    for (unsigned value = 0; value < 256; ++value) bytes.push_back(std::byte(value));
+    std::vector<std::byte> read(bytes.size());
+    ASSERT_TRUE(readHexName(hexName(bytes), read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(readHexName("", {}));
+}
+
+// The bad characters are the neighbours of '0'-'9' and 'a'-'f', and uppercase digits.
+TEST(HexName, OnlyTwoLowercaseDigitsPerByteAreRead) {
+    std::vector<std::byte> read(2);
+    for (std::string_view bad : {"", "0a", "0a9", "0a9f0", "0a9f00"}) {
+        EXPECT_FALSE(readHexName(bad, read)) << bad;
+    }
+    for (char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string name = "0a9f";
+            name[at] = bad;
+            EXPECT_FALSE(readHexName(name, read)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace salvora
